When the front-end walk test fails, its report does not show what was on the screen. Two screens that draw alike give a comparison of two long pixel vectors, which tells nobody which picture is wrong. Under a virtual X server there is no display to look at either. Let a developer set the environment variable YRRA_WALK_PICTURES to a folder and find there a numbered BMP picture of each screen the walk stops at. If the test fails while a front-end screen is up, that screen should be saved too. Without the variable, the walk should run as it does today.

The walk already has the data a developer needs when a screen goes wrong. After `Settle(300)`, `expectScreen` takes a `Frame` with `Snapshot()` and compares it with the frames in `seen`. The frame then lives only in that vector and is gone when the test ends. A failing `EXPECT_NE(frame, other)` says that one screen draws as another, but the values GoogleTest prints are the first few elements of two vectors of 640 x 480 pixels. Those are a handful of corner pixels, and they do not show whether a background is missing or the wrong screen was drawn.

The return visits say even less. When the walk comes back to the drome exterior, opens the pause menu at the break, or ends in the lounge, it checks the type of the current screen but not what it draws. No frame is taken there, so a screen that has the right class but is badly drawn leaves no trace that a person could look at.

An environment variable is the natural switch. The test runs inside a script that provides the X server, so a command-line flag would have to pass through that script and through GoogleTest's own argument handling. The fixture already uses a `YRRA_` variable for its message boxes, so `YRRA_WALK_PICTURES` follows an existing habit. I treat an empty value like an unset one, because a script that exports the name without a value should not end up writing to the root folder.

For the file format I choose BMP through `SDL_SaveBMP`. SDL is already linked and included here, it writes the file in one call, and ordinary image viewers open the result. Printing a hash or a count of differing pixels would be less code, but it would still not show the picture. `SaveFramePicture` wraps the frame's memory in a surface with `SDL_CreateSurfaceFrom` and does not copy the pixels itself. That function takes a writable pointer, so a `const_cast` is needed, and a comment says that SDL only reads the pixels there.

The surface needs a pixel format. The front-end frame is 640 x 480 with 32 bits per pixel and its rows run top-down, so the pitch is 2560 bytes. I take the pixels as `SDL_PIXELFORMAT_XRGB8888`, which is probably how the game stores them. If red and blue turn out to be swapped in the first real picture, that one constant is what needs correcting. The helper also refuses a frame of any other size and sets an SDL error, because the surface would otherwise read past the end of the vector.

File names carry a running number and the name of the stop, with spaces turned into hyphens. With the variable set to `/tmp/walk`, the first stop has the name `lobby`. Today it leaves nothing on disk; with the new code it leaves `/tmp/walk/1-lobby.bmp`. The third stop, `drome exterior`, becomes `/tmp/walk/3-drome-exterior.bmp`, and the return to it becomes `/tmp/walk/5-drome-exterior-again.bmp`. The number keeps the files in the order of the walk and keeps the two lounge visits apart.

In `expectScreen` I write the picture directly after the snapshot and before the comparison loop. The file therefore holds exactly the frame being compared. When the comparison fails, the pictures of both screens are already in the folder, and the failure message names both stops.

The return visits need a little more care. They run only `Steps(1)` before their check, and a screen may still be moving its widgets or waiting for a large background to be decoded. `KeepPicture` therefore settles for 300 ms first, the same time that `expectScreen` allows. It does so only when a folder is set, so an ordinary run gets no extra waiting. With the variable set, these three stops together add a little under a second.

The most useful picture is often the one at the point of failure, for example when a key press does not lead to the next state and an `ASSERT_TRUE` ends the test. I override `TearDown` for that. If the test has failed and a current screen exists, the frame is written before `SampleWindowTest::TearDown()` shuts the game down. During the running match there is no front-end screen, and the front-end frame would probably still hold an older picture, so nothing is written in that case. The base `TearDown` runs in any case, because a failed assertion inside `WritePicture` returns only from `WritePicture`.

A folder that cannot be created, or a file that cannot be written, counts as a test failure with the path and SDL's error text. Someone who sets the variable wants the pictures, and a silent miss would send them looking in the wrong place. `SDL_CreateDirectory` accepts a folder that already exists, so running the test twice into the same folder works and overwrites files of the same name. A failure picture from an earlier run can stay behind there, which is why the comment at the top recommends an empty folder.

The saving itself deserves a test, since otherwise it would run only when someone already has a problem. The new case builds a frame filled with `0x102030`, sets the first pixel to `0xFF0000` and the last to `0x0000FF`, saves it and loads it again with `SDL_LoadBMP`. The first pixel must read back as red 255 with green and blue 0, and the last as blue 255 with the others 0. That pins the channel order given to SDL, the row order and the pitch. A flipped picture would put the fill colour at both corners. The case needs no window, so it is a plain `TEST` that writes to GoogleTest's temporary folder and deletes its file afterwards.

All present checks keep their place and their conditions. Without the variable, `WritePicture` and `KeepPicture` return at once, so the walk presses the same keys and takes the same steps as it does now.

@@ -2,6 +2,9 @@
 // in the real window on the X driver, with key presses pushed into SDL's
 // event queue and the main loop's own steps on the real clock. Runs under a
 // virtual X server (under_xvfb.sh).
+// With YRRA_WALK_PICTURES set to a folder (best an empty one), the walk writes
+// a BMP picture of each screen it stops at there, numbered in the order of the
+// walk, and one of the screen that is up when the test fails.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,28 @@
 
 using Frame = std::vector<uint32_t>;
 
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// The folder the pictures of the walk go to; null when none are wanted.
+const char* PictureFolder() {
+    const char* folder = std::getenv("YRRA_WALK_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Writes a frame as a BMP file; false, with SDL's error set, when it cannot.
+bool SaveFramePicture(const Frame& frame, const std::string& path) {
+    if (frame.size() != size_t(kPictureWidth) * kPictureHeight)
+        return SDL_SetError("a frame of %zu pixels", frame.size());
+    // SDL takes the pixels as writable, but only reads them here.
+    SDL_Surface* surface =
+        SDL_CreateSurfaceFrom(kPictureWidth, kPictureHeight, SDL_PIXELFORMAT_XRGB8888,
+                              const_cast<uint32_t*>(frame.data()), kPictureWidth * 4);
+    const bool saved = surface && SDL_SaveBMP(surface, path.c_str());
+    SDL_DestroySurface(surface);
+    return saved;
+}
+
 class FrontEndWalkTest : public shelltest::SampleWindowTest {
 protected:
     // Steps for a while on the real clock, so that widgets finish their moves.
@@ -63,6 +88,31 @@
     }
     static Screen* Current() { return g_GameSingletons.Get<Screen>(GameSingletons::CurrentScreen); }
     static Frame Snapshot() { return Frame(std::begin(FrontEndFrameBuffer), std::end(FrontEndFrameBuffer)); }
+    // Writes a frame as the next picture of the walk, when pictures are wanted.
+    void WritePicture(const std::string& what, const Frame& frame) {
+        const char* target = PictureFolder();
+        if (!target) return;
+        ASSERT_TRUE(SDL_CreateDirectory(target)) << target << ": " << SDL_GetError();
+        std::string name = std::to_string(++pictureCount) + "-" + what + ".bmp";
+        for (char& c : name)
+            if (c == ' ') c = '-';
+        const std::string path = std::string(target) + "/" + name;
+        EXPECT_TRUE(SaveFramePicture(frame, path)) << path << ": " << SDL_GetError();
+    }
+    // The same for the current screen, once its widgets have finished their
+    // moves; a run without pictures does not wait.
+    void KeepPicture(const std::string& what) {
+        if (!PictureFolder()) return;
+        Settle(300);
+        WritePicture(what, Snapshot());
+    }
+    void TearDown() override {
+        // Before the shutdown takes the screen away; a running match has none.
+        if (HasFailure() && Current()) WritePicture("at the failure", Snapshot());
+        SampleWindowTest::TearDown();
+    }
+
+    int pictureCount = 0;
 };
 
 TEST_F(FrontEndWalkTest, LobbyToARunningMatchAndBackThroughThePauseMenu) {
@@ -84,6 +134,7 @@
         EXPECT_EQ(typeid(*screen), type);
         Settle(300);
         const Frame frame = Snapshot();
+        WritePicture(what, frame);
         for (const auto& [name, other] : seen) EXPECT_NE(frame, other) << what << " draws as " << name;
         seen.emplace_back(what, frame);
     };
@@ -117,6 +168,7 @@
     ASSERT_TRUE(StepUntil(kAppStateDromeExterior));
     Steps(1);
     EXPECT_EQ(typeid(*Current()), typeid(DromeExteriorScreen));
+    KeepPicture("drome exterior again");
 
     // Enter on the drome starts the match, which runs without a screen.
     PressKey(SDL_SCANCODE_RETURN);
@@ -143,6 +195,7 @@
     Steps(1);
     EXPECT_EQ(typeid(*Current()), typeid(PauseMenuNoSaveScreen));
     EXPECT_EQ(g_PauseReturnStates[0], kAppStateJumbotron);
+    KeepPicture("pause menu at the break");
     ASSERT_TRUE(FocusOn(1));
     PressKey(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(StepUntil(kAppStateMainMenu));
@@ -150,6 +203,30 @@
     EXPECT_EQ(typeid(*Current()), typeid(MainMenuScreen));
     EXPECT_EQ(match->GetPeriod(), 1);
     EXPECT_EQ(g_GameType, 0);
+    KeepPicture("lounge again");
+}
+
+// The pictures show the frame the right way up and in its own colours.
+TEST(FrontEndWalkPictureTest, APictureReadsBackAsTheFrame) {
+    Frame frame(size_t(kPictureWidth) * kPictureHeight, 0x102030u);
+    frame.front() = 0xFF0000u;
+    frame.back() = 0x0000FFu;
+    const std::string path = ::testing::TempDir() + "front-end-walk-picture.bmp";
+    ASSERT_TRUE(SaveFramePicture(frame, path)) << SDL_GetError();
+    SDL_Surface* picture = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    EXPECT_EQ(picture->w, kPictureWidth);
+    EXPECT_EQ(picture->h, kPictureHeight);
+    auto expectPixel = [&](int x, int y, uint32_t colour) {
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        EXPECT_TRUE(SDL_ReadSurfacePixel(picture, x, y, &r, &g, &b, &a)) << SDL_GetError();
+        EXPECT_EQ((uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b), colour) << x << ", " << y;
+    };
+    expectPixel(0, 0, 0xFF0000u);
+    expectPixel(1, 0, 0x102030u);
+    expectPixel(kPictureWidth - 1, kPictureHeight - 1, 0x0000FFu);
+    SDL_DestroySurface(picture);
+    SDL_RemovePath(path.c_str());
 }
 
 }  // namespace
